The stored-message header depends on the sequence of statements that write it. If one is moved or left out, the later fields slide to other byte positions, and the output still looks like a 190-byte header. The sizes are added up only in a comment, so the compiler never compares the total with HEADER_SIZE. Please make each field's position independent of the order in which the fields are written, and make the build fail when the field sizes do not total HEADER_SIZE. The bytes produced for any given message must stay exactly as they are now.

The present encoder keeps a private `offset_` that starts at 0 and moves forward with each call to `text`, `word` or `zeros`. None of those functions knows which field it is writing. The caller passes a value, for text also a field size, and the position is whatever the earlier calls add up to. The layout of the header therefore exists only as the sequence of statements in `encode_header`.

That is fragile because most of those statements look alike. Nine calls to `word` take nine `std::uint16_t` members, so the compiler accepts them in any order. The header puts the destination node before the origin node, but the origin net before the destination net. Someone tidying the function could easily make the two pairs match and would get valid C++ that addresses messages wrongly.

An omission is worse than a swap. Suppose `out.word(header.cost)` disappears. Today the origin net then goes to bytes 170 and 171, where the cost belongs, and every later field moves down by two. The attribute word lands at 184 instead of 186, and the last two bytes stay zero. The result is still an array of 190 bytes, so its size gives no hint of the mistake.

The second weakness is the arithmetic. The comment above `HeaderBytes` says that the sizes must add up and works the sum out in prose: the four text fields, six words, 8 zero bytes and three words. That sum is correct today, but it is only text. The compiler knows every one of these sizes, so it should do the addition itself.

I want the layout to be data that stands apart from the writing. A small `Field` holds an offset and a size, and there is one named constant per field, in header order. `encode_header` then names the destination in each call, as in `out.word(header.cost, COST)`. A reader can check such a line by itself, without counting the lines above it.

For the offsets I consider writing literal numbers such as 164 or 186. They would be easy to look up, but each would repeat what the preceding sizes already determine, and I would need a separate check that neighbouring fields meet. Deriving each field from its predecessor with `followed_by` avoids both. Only the sizes and the order are stated, and a field begins where the one before it ends.

A derived chain can still be wrong in total, so one `static_assert` compares the end of `NEXT_REPLY` with `HEADER_SIZE`. It also catches most slips in the chain itself. If `COST` were derived from `DESTINATION_NODE` instead of `ORIGIN_NODE`, everything from the cost onward would shift down by two, the chain would end at 188, and the build would stop. What it cannot notice is two fields of equal size exchanging their places in the chain, because the total stays 190.

A packed struct copied into the array is another option, but I reject it. It would tie the result to the compiler's packing rules and to the byte order of the machine, while `word` writes the low byte first explicitly. Keeping `text` and `word` as they are, apart from where they get the position, leaves cutting and byte order alone. Adding a runtime check on `offset_` would only report a wrong total while a message is being written, and it would not notice a swap.

The reserved bytes need some care. `zeros(8)` writes nothing and only moves the offset, so with fixed positions it has no job left. The 8 bytes still have to occupy space, so they become `RESERVED` in the chain, and `REPLY_TO` follows them. They stay zero because `bytes` is value-initialised with `{}` before anything is written, which is also what fills the unused end of each text field. The class comment should say so, since it is now the rule for any field that nobody writes.

Two examples show that the output does not change. With `from_name` set to "Pat", the present code copies three characters to bytes 0 to 2 and advances by 36. The new code copies the same three characters to `FROM_NAME`, which is offset 0 and size 36, so bytes 3 to 35 are NUL in both. With an attribute of 0x0181, the present calls have moved `offset_` to 186 by then and store 0x81 at 186 and 0x01 at 187. In the chain, the four texts end at 164, six words bring that to 176, the reserved bytes to 184 and `REPLY_TO` to 186, so `ATTRIBUTE` receives the same two bytes.

The boundary cases also carry over. `text` still keeps the smaller of the value's length and the field size minus one, so a name of 40 characters is cut to 35 and followed by a NUL, and an empty text leaves its whole field zero. Callers are unaffected: the message writer fills a `StoredMessageHeader` and passes it to `encode_header`, whose signature and result type stay the same. `Field` and its constants sit in the unnamed namespace, so no other source file can come to depend on them. The opening comment of the file describes the moving offset and has to be rewritten along with the code.

A test should give all nine words different values whose high and low bytes also differ, and then compare the bytes at their absolute positions from 164 to 189. That pins down the order of equal-sized fields, which the total cannot do. It should also check that bytes 176 to 183 are zero and that an overlong name leaves the first byte of the next field intact. Whether the existing encoder test already covers all of this still has to be checked. The failing total needs no runtime test, because a wrong sum does not compile.

@@ -1,8 +1,8 @@
 /*
  * Lays the fields of a stored message out as its fixed 190-byte header and makes the date text,
- * attribute bits and blank-separated names that go into it. encode_header writes through one
- * forward-moving offset into a zeroed array, so the order of its calls alone decides where each
- * field lands.
+ * attribute bits and blank-separated names that go into it. The place of each field is a constant
+ * derived from the field before it, so the order in which encode_header writes the fields does not
+ * matter.
  */
 #include "message/message_header.h"
 
@@ -15,31 +15,52 @@
 namespace tallyrun {
 namespace {
 
-// Nothing here checks the offset against the array, so the callers' sizes must add up: 36 + 36 +
-// 72 + 20 bytes of text, six words, 8 zero bytes and three words make 190.
+// The place of one field in the header, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    // The field of next_size bytes that begins where this one ends.
+    constexpr Field followed_by(std::size_t next_size) const { return {offset + size, next_size}; }
+};
+
+constexpr std::size_t WORD_SIZE = 2;
+
+// The layout of the header. Origin and destination change places between the nodes and the nets.
+constexpr Field FROM_NAME{0, NAME_FIELD_SIZE};
+constexpr Field TO_NAME = FROM_NAME.followed_by(NAME_FIELD_SIZE);
+constexpr Field SUBJECT = TO_NAME.followed_by(SUBJECT_FIELD_SIZE);
+constexpr Field DATE_TEXT = SUBJECT.followed_by(DATE_FIELD_SIZE);
+constexpr Field TIMES_READ = DATE_TEXT.followed_by(WORD_SIZE);
+constexpr Field DESTINATION_NODE = TIMES_READ.followed_by(WORD_SIZE);
+constexpr Field ORIGIN_NODE = DESTINATION_NODE.followed_by(WORD_SIZE);
+constexpr Field COST = ORIGIN_NODE.followed_by(WORD_SIZE);
+constexpr Field ORIGIN_NET = COST.followed_by(WORD_SIZE);
+constexpr Field DESTINATION_NET = ORIGIN_NET.followed_by(WORD_SIZE);
+constexpr Field RESERVED = DESTINATION_NET.followed_by(8);
+constexpr Field REPLY_TO = RESERVED.followed_by(WORD_SIZE);
+constexpr Field ATTRIBUTE = REPLY_TO.followed_by(WORD_SIZE);
+constexpr Field NEXT_REPLY = ATTRIBUTE.followed_by(WORD_SIZE);
+
+static_assert(NEXT_REPLY.offset + NEXT_REPLY.size == HEADER_SIZE, "the fields must fill the header exactly");
+
+// Writes single fields into a zeroed header; what is never written, as RESERVED, stays 0.
 class HeaderBytes {
 public:
     explicit HeaderBytes(std::array<unsigned char, HEADER_SIZE>& bytes) : bytes_(bytes) {}
 
-    // At most field_size - 1 characters, then NULs to the end of the field.
-    void text(std::string_view value, std::size_t field_size) {
-        std::size_t kept = std::min(value.size(), field_size - 1);
-        std::copy_n(value.begin(), kept, bytes_.begin() + static_cast<std::ptrdiff_t>(offset_));
-        // Moves by the whole field, not by what was copied: "Pat" fills 3 bytes, and the other 33
-        // stay NUL from the array's initialisation.
-        offset_ += field_size;
+    // At most field.size - 1 characters; the rest of the field stays NUL.
+    void text(std::string_view value, const Field& field) {
+        std::size_t kept = std::min(value.size(), field.size - 1);
+        std::copy_n(value.begin(), kept, bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset));
     }
-    void word(std::uint16_t value) {
-        bytes_[offset_] = static_cast<unsigned char>(value & 0xFF);
-        bytes_[offset_ + 1] = static_cast<unsigned char>(value >> 8);
-        offset_ += 2;
+    void word(std::uint16_t value, const Field& field) {
+        bytes_[field.offset] = static_cast<unsigned char>(value & 0xFF);
+        bytes_[field.offset + 1] = static_cast<unsigned char>(value >> 8);
     }
-    // Writes nothing, and relies on the array having started out zeroed.
-    void zeros(std::size_t count) { offset_ += count; }
 
 private:
     std::array<unsigned char, HEADER_SIZE>& bytes_;
-    std::size_t offset_ = 0;
 };
 
 }  // namespace
@@ -47,20 +68,19 @@
 std::array<unsigned char, HEADER_SIZE> encode_header(const StoredMessageHeader& header) {
     std::array<unsigned char, HEADER_SIZE> bytes{};
     HeaderBytes out(bytes);
-    out.text(header.from_name, NAME_FIELD_SIZE);
-    out.text(header.to_name, NAME_FIELD_SIZE);
-    out.text(header.subject, SUBJECT_FIELD_SIZE);
-    out.text(header.date_text, DATE_FIELD_SIZE);
-    out.word(header.times_read);
-    out.word(header.destination_node);
-    out.word(header.origin_node);
-    out.word(header.cost);
-    out.word(header.origin_net);
-    out.word(header.destination_net);
-    out.zeros(8);
-    out.word(header.reply_to);
-    out.word(header.attribute);
-    out.word(header.next_reply);
+    out.text(header.from_name, FROM_NAME);
+    out.text(header.to_name, TO_NAME);
+    out.text(header.subject, SUBJECT);
+    out.text(header.date_text, DATE_TEXT);
+    out.word(header.times_read, TIMES_READ);
+    out.word(header.destination_node, DESTINATION_NODE);
+    out.word(header.origin_node, ORIGIN_NODE);
+    out.word(header.cost, COST);
+    out.word(header.origin_net, ORIGIN_NET);
+    out.word(header.destination_net, DESTINATION_NET);
+    out.word(header.reply_to, REPLY_TO);
+    out.word(header.attribute, ATTRIBUTE);
+    out.word(header.next_reply, NEXT_REPLY);
     return bytes;
 }
 
